Text entered through an input method while input is held back is still delivered after a modal window has come up. It lands in a field behind that window, which the operator cannot reach. Such text should be discarded when a modal window keeps its widget or window from input. Text for the modal window itself must still arrive, so that fields change only where the operator can type.

While `m_isOpen()` is false, `eventFilter` takes an event of type `QEvent::InputMethod`, clones it and stores a closure in `m_held`. When the closure runs, its only condition is `if (receiver)`, so the clone is sent to any receiver that is still alive. The closures run once the object has gone and events are served again, and by then the situation on screen can have changed. A held Enter may, for instance, make a handler open a question box, whose own event loop probably serves the rest of the held input.

The rule for this situation already exists: `IsBlocked` returns true when there is an active modal widget whose `windowHandle()` is not the given window. Held keys and clicks presumably go through that check already, since they are held at their `QWindow`. Input method text doesn't, because it is kept for any `QObject`, and its receiver is usually the focused widget and not a window. For an operator who composes Korean text, this means that committed syllables can change a field that the box is supposed to protect.

I will add an overload of `IsBlocked` that takes a `const QObject&`, and have the closure ask it just before sending. A receiver that is a `QWindow` is passed on to the existing function, so both share one rule. For a widget I compare `window()` with the active modal widget directly. Going through `windowHandle()` would be more fragile: an ordinary child widget has no handle of its own, and a top-level widget that was never shown may have none either. Checking when the event is stored would be wrong, because the modal window may open only later, during the replay.

Take a `QLineEdit` in the main window, a held event that commits "가", and a modal dialog that is up when the closure runs. At present the receiver is alive, so the field gets "가" behind the dialog. With the new condition, the field's `window()` is the main window and not the dialog, so `IsBlocked` returns true and the text is dropped. If the `QLineEdit` sits inside the dialog, `window()` equals the modal widget, the result is false and "가" arrives as it does now. With no modal widget at all, the result is false for every receiver.

A receiver that is neither a widget nor a window has no window that I could compare, so it keeps getting its event. The null check on the `QPointer` has to stay in front, because the overload takes a reference. A popup that belongs to the modal window but is a window of its own counts as blocked, just as it does under the existing comparison of window handles. A test should hold a commit event, destroy the `HeldInput`, show a modal dialog before events are served, and check that the field behind it stays unchanged. Companion cases should check that a field in the dialog, and a field with no dialog open, both receive the text.

@@ -82,6 +82,20 @@
     return modal != nullptr && modal->windowHandle() != &window;
 }
 
+/// The same for any receiver. Text of an input method goes to the widget that has the focus, not to its window.
+bool IsBlocked(const QObject& receiver)
+{
+    if (receiver.isWindowType())
+        return IsBlocked(static_cast<const QWindow&>(receiver));
+    // What is neither a window nor a widget has no window that could be compared, and is not
+    // blocked.
+    if (!receiver.isWidgetType())
+        return false;
+    // The widgets are compared, not their handles: a window that was never shown may have none.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && static_cast<const QWidget&>(receiver).window() != modal;
+}
+
 } // namespace
 
 HeldInput::HeldInput(std::function<bool()> isOpen, std::function<void()> leave)
@@ -103,10 +117,11 @@
     if (m_isOpen())
         return false;
     // Input method events are kept for any receiver, not only windows; a receiver that is gone by
-    // then gets nothing.
+    // then, or that lies behind a modal window, gets nothing.
     if (event->type() == QEvent::InputMethod) {
         m_held.push_back([receiver = QPointer(receiver), copy = std::shared_ptr<QEvent>(event->clone())] {
-            if (receiver)
+            // Asked only now, since the modal window may have come up after the text was held.
+            if (receiver && !IsBlocked(*receiver))
                 QCoreApplication::sendEvent(receiver, copy.get());
         });
         return true;
